In the block editor dialog, the correspondence between the ZFRT settings and the widgets is written out twice: once in SetSettings and once, reversed, in Settings. A field added to only one of them, or tied to different widgets in the two, still compiles, and OK can then write a wrong or default value into DEVICE.INI. Each field's tie to its widget should be stated in a single place that serves both directions. What the dialog shows, what Settings returns and what OK writes must stay exactly as they are now.

SetSettings and Settings carry the same knowledge twice. SetSettings goes through the members of ZfrtSettings and puts each one into its widget, and Settings goes through them again and fetches each one back. The comment at the top of the file admits the cost: the two are mirror images, so a new field has to be added to both. Nothing but the programmer's care keeps them in step.

The failure this invites is a quiet one. Suppose a field is added to SetSettings and forgotten in Settings. The dialog shows the value from the file correctly, but Settings starts from a fresh ZfrtSettings and returns the default for that field. OK rewrites the block from that structure, so the user's value is replaced by the default although nobody touched it. The opposite omission is as bad, because the widget then shows its initial state and Settings reports that state as if it were the block's value.

The duplication goes beyond the member names. The three arrays of line edits, ips, aliases and cids, are spelled out in full in both functions, twelve widget names each time. If two names changed places in only one copy, the texts would move to another slot on every save, and the compiler would accept it because all the elements are QLineEdit pointers. The loop over the eight inversion and alarm check boxes is repeated as well, with the shift going one way in SetSettings and the other way in Settings.

I therefore want one function that lists the pairs of widget and member, and two small objects that say what to do with a pair. ZfrtEachField is the list. ZfrtWriter puts a value into a widget, and ZfrtReader takes it out. SetSettings runs the list with the writer, and Settings runs it with the reader. A field then has one line, and that line cannot be right in one direction and wrong in the other.

The widgets come in only five kinds: a check box holding a bool, a button group holding an index, a spin box holding an int, a line edit holding a code page 1251 string, and a row of eight check boxes holding a byte. Both objects have one overload of operator() for each kind, and the first argument alone selects it. A button group and a spin box both carry an int, but their pointer types differ, so there is no ambiguity. A pair whose kind has no overload does not compile, which is the behaviour I want.

The list has to accept a const ZfrtSettings when writing to the widgets and a mutable one when reading from them. I make the settings type a template parameter for that reason. With SetSettings it is deduced as const ZfrtSettings, so the writer receives values it cannot change. With Settings it is a plain ZfrtSettings, and the reader's parameters are non-const references that bind to the members directly. Two separate functions for const and non-const would bring back the duplication I am removing.

I considered a run-time table of pointers to members instead. It would need a different entry type for each of the five kinds, and the four-element arrays subscrib_ip, subscrib_alias and cid do not fit a simple pointer to member. Macros would handle both directions, but they are harder to read and to debug than an ordinary function template. Template code with plain overloads needs nothing beyond the language and keeps each pair looking like a function call.

The button groups and the two check box arrays are private members of TFDIZfrt, so a free function cannot reach them through the dialog. Declaring a member template or a friend would mean changing the class for an internal matter. Instead the two member functions hand over a small ZfrtWidgets structure that refers to the form, the arrays and the groups. This is the one line that still appears twice, and the order of userto_, userod_ and debug_ in it matters because all three have the same type. That risk is far smaller than the present one, since adding an ordinary check box or edit does not touch this line.

The spin boxes need some care. Today Settings calls interpretText on all three of them first and reads their values later, so that text still being typed is evaluated. In the reader I call interpretText on a box immediately before its own value(). If the user has typed 45 into UpDownMAXIDLE and it has not yet been committed, the box still evaluates the text before max_idle is assigned. The three boxes hold independent settings, so evaluating the second one after reading the first should make no difference to the result; I would only have to reconsider if some connection in the form made one box change another, which is improbable.

For the bytes, take alarm_mask equal to 5. The present loop shifts the mask by i and tests the lowest bit, so alarm boxes 0 and 2 become checked and the other six unchecked. The writer performs the same shift over the same eight boxes, with the same outcome. In the other direction, with alarm boxes 1 and 2 checked, the present code starts from zero and sets 2 and then 4, which gives 6. The reader also clears the byte before it sets any bits, and it gives 6. The clearing belongs inside the reader's overload, because the overload should not depend on what the target held before.

For a text, take a gate_ip of 10.0.0.7. SetSettings passes it through ZfrtText before setText, and Settings passes the edit's text through ZfrtBytes, so the same bytes come back. The writer and reader use the same two helpers, and the conversion at the code page border now stands in one overload per direction instead of at every call. A text field added later therefore cannot omit the conversion by accident. For the choices, the writer still goes through ZfrtSetChoice and the reader still takes checkedId(), so an unchosen group keeps being read as -1.

I keep the order of the fields as it stands, including the per-index order of address, alias and cid inside the loop of four. The present functions already agree on that order, so one list reproduces both. The signatures of SetSettings and Settings do not change either, and callers of the dialog have nothing to adapt.

Two smaller things follow. The helpers name QCheckBox, QLineEdit, QSpinBox and std::array directly, so the file should include their headers itself and not lean on what the generated form header brings in. The comment at the top would become false, since a field no longer has to be added in two functions, so it should point to the list.

One list does not catch a field that is left out altogether; that remains a matter for a test. The useful test sets a ZfrtSettings in which every member differs from its default, calls SetSettings and compares Settings() member by member. The values should also differ among members of the same type: userto 0, userod 1 and debug 2, different bytes for alarm_xor and alarm_mask, and thirteen distinct texts, some with Cyrillic letters. A second check should look at a few widgets directly, for example that alarm_mask 5 checks CheckBoxA0 and CheckBoxA2, because a round trip alone does not notice a pair tied to the wrong widget in both directions.

@@ -2,16 +2,20 @@
  * Shows one block of a DEVICE.INI in a dialog and writes the edited settings back into the file.
  * The constructor fills the widgets with defaults and then tries to load the block, found by its
  * ordinal and address; only a successful load sets the flag that lets OK write. SetSettings and
- * Settings are mirror images between the settings structure and the widgets, so a new field has to
- * be added to both. OK reads the file again, rewrites the block in that text, and goes through a
+ * Settings run over one list of widget and field pairs, ZfrtEachField, in opposite directions, so a
+ * new field is added there once. OK reads the file again, rewrites the block in that text, and goes through a
  * temporary file to replace the original.
  */
 #include "recorder/ui/zfrt_editor.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/dialog_seam.h"
@@ -63,6 +67,80 @@
 // convert at that border.
 QString ZfrtText(const std::string& cp1251) { return foundation::U(cp::Cp1251ToUtf8(cp1251)); }
 std::string ZfrtBytes(const QString& text) { return cp::Utf8ToCp1251(text.toStdString()); }
+
+// The widgets that hold the settings, handed over by the dialog because its
+// members are private.
+struct ZfrtWidgets {
+  const Ui::TFDIZfrt& ui;
+  const std::array<QCheckBox*, 8>& inversion;
+  const std::array<QCheckBox*, 8>& alarm;
+  QButtonGroup* userto;
+  QButtonGroup* userod;
+  QButtonGroup* debug;
+};
+
+// Puts one field into its widget; one overload for each kind of widget.
+struct ZfrtWriter {
+  void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void operator()(QButtonGroup* group, int value) const { ZfrtSetChoice(group, value); }
+  void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+  void operator()(QLineEdit* edit, const std::string& value) const { edit->setText(ZfrtText(value)); }
+  // Bit i belongs to check box i: a mask of 5 checks boxes 0 and 2.
+  void operator()(const std::array<QCheckBox*, 8>& boxes, uint8_t value) const {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((value >> i) & 1);
+  }
+};
+
+// Takes one field out of its widget; the overloads mirror those of ZfrtWriter.
+struct ZfrtReader {
+  void operator()(QCheckBox* box, bool& value) const { value = box->isChecked(); }
+  void operator()(QButtonGroup* group, int& value) const { value = group->checkedId(); }
+  void operator()(QSpinBox* box, int& value) const {
+    // Makes the box evaluate text that is still being typed, so it has to come before value().
+    box->interpretText();
+    value = box->value();
+  }
+  void operator()(QLineEdit* edit, std::string& value) const { value = ZfrtBytes(edit->text()); }
+  // Starts from zero because the loop only sets bits: boxes 1 and 2 checked give 2 | 4 = 6.
+  void operator()(const std::array<QCheckBox*, 8>& boxes, uint8_t& value) const {
+    value = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->isChecked()) value = static_cast<uint8_t>(value | (1 << i));
+    }
+  }
+};
+
+// The one list of which widget holds which field. S is const ZfrtSettings
+// with ZfrtWriter and ZfrtSettings with ZfrtReader.
+template <typename S, typename Transfer>
+void ZfrtEachField(const ZfrtWidgets& w, S& s, const Transfer& transfer) {
+  transfer(w.ui.CheckBoxCRC, s.crc);
+  transfer(w.ui.CheckBoxMOVEENABLE, s.move_enable);
+  transfer(w.userto, s.userto);
+  transfer(w.ui.CheckBoxSTOPENABLE, s.stop_enable);
+  transfer(w.ui.CheckBoxDOORENABLE, s.door_enable);
+  transfer(w.userod, s.userod);
+  transfer(w.ui.CheckBoxPASSENGERENABLE, s.passenger_enable);
+  transfer(w.ui.CheckBoxNEEDCHECKOHR, s.need_check_ohr);
+  transfer(w.inversion, s.alarm_xor);
+  transfer(w.alarm, s.alarm_mask);
+  transfer(w.ui.UpDownMAXIDLE, s.max_idle);
+  transfer(w.ui.CheckBoxNEEDOUTCALL, s.need_out_call);
+  QLineEdit* const ips[4] = {w.ui.EditSUBSCRIBIP0, w.ui.EditSUBSCRIBIP1, w.ui.EditSUBSCRIBIP2, w.ui.EditSUBSCRIBIP3};
+  QLineEdit* const aliases[4] = {w.ui.EditSUBSCRIBALIAS0, w.ui.EditSUBSCRIBALIAS1, w.ui.EditSUBSCRIBALIAS2,
+                                 w.ui.EditSUBSCRIBALIAS3};
+  QLineEdit* const cids[4] = {w.ui.EditCID0, w.ui.EditCID1, w.ui.EditCID2, w.ui.EditCID3};
+  for (size_t i = 0; i < 4; ++i) {
+    transfer(ips[i], s.subscrib_ip[i]);
+    transfer(aliases[i], s.subscrib_alias[i]);
+    transfer(cids[i], s.cid[i]);
+  }
+  transfer(w.ui.EditGATEIP, s.gate_ip);
+  transfer(w.ui.UpDownGATEPORT, s.gate_port);
+  transfer(w.debug, s.debug);
+  transfer(w.ui.CheckBoxNeedReadLog, s.need_read_log);
+  transfer(w.ui.UpDownMaxTemp, s.max_temp);
+}
 
 }  // namespace
 
@@ -137,75 +215,12 @@
 }
 
 void TFDIZfrt::SetSettings(const ZfrtSettings& s) {
-  ui_->CheckBoxCRC->setChecked(s.crc);
-  ui_->CheckBoxMOVEENABLE->setChecked(s.move_enable);
-  ZfrtSetChoice(userto_, s.userto);
-  ui_->CheckBoxSTOPENABLE->setChecked(s.stop_enable);
-  ui_->CheckBoxDOORENABLE->setChecked(s.door_enable);
-  ZfrtSetChoice(userod_, s.userod);
-  ui_->CheckBoxPASSENGERENABLE->setChecked(s.passenger_enable);
-  ui_->CheckBoxNEEDCHECKOHR->setChecked(s.need_check_ohr);
-  for (int i = 0; i < 8; ++i) {
-    // Bit i belongs to check box i in both bytes: a mask of 5 checks CheckBoxA0 and CheckBoxA2.
-    inversion_[static_cast<size_t>(i)]->setChecked((s.alarm_xor >> i) & 1);
-    alarm_[static_cast<size_t>(i)]->setChecked((s.alarm_mask >> i) & 1);
-  }
-  ui_->UpDownMAXIDLE->setValue(s.max_idle);
-  ui_->CheckBoxNEEDOUTCALL->setChecked(s.need_out_call);
-  QLineEdit* const ips[4] = {ui_->EditSUBSCRIBIP0, ui_->EditSUBSCRIBIP1, ui_->EditSUBSCRIBIP2, ui_->EditSUBSCRIBIP3};
-  QLineEdit* const aliases[4] = {ui_->EditSUBSCRIBALIAS0, ui_->EditSUBSCRIBALIAS1, ui_->EditSUBSCRIBALIAS2,
-                                 ui_->EditSUBSCRIBALIAS3};
-  QLineEdit* const cids[4] = {ui_->EditCID0, ui_->EditCID1, ui_->EditCID2, ui_->EditCID3};
-  for (size_t i = 0; i < 4; ++i) {
-    ips[i]->setText(ZfrtText(s.subscrib_ip[i]));
-    aliases[i]->setText(ZfrtText(s.subscrib_alias[i]));
-    cids[i]->setText(ZfrtText(s.cid[i]));
-  }
-  ui_->EditGATEIP->setText(ZfrtText(s.gate_ip));
-  ui_->UpDownGATEPORT->setValue(s.gate_port);
-  ZfrtSetChoice(debug_, s.debug);
-  ui_->CheckBoxNeedReadLog->setChecked(s.need_read_log);
-  ui_->UpDownMaxTemp->setValue(s.max_temp);
+  ZfrtEachField(ZfrtWidgets{*ui_, inversion_, alarm_, userto_, userod_, debug_}, s, ZfrtWriter());
 }
 
 ZfrtSettings TFDIZfrt::Settings() const {
   ZfrtSettings s;
-  s.crc = ui_->CheckBoxCRC->isChecked();
-  s.move_enable = ui_->CheckBoxMOVEENABLE->isChecked();
-  s.userto = userto_->checkedId();
-  s.stop_enable = ui_->CheckBoxSTOPENABLE->isChecked();
-  s.door_enable = ui_->CheckBoxDOORENABLE->isChecked();
-  s.userod = userod_->checkedId();
-  s.passenger_enable = ui_->CheckBoxPASSENGERENABLE->isChecked();
-  s.need_check_ohr = ui_->CheckBoxNEEDCHECKOHR->isChecked();
-  // Both bytes start from zero because the loop only sets bits: boxes 1 and 2 checked give 2 | 4 =
-  // 6.
-  s.alarm_xor = s.alarm_mask = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (inversion_[static_cast<size_t>(i)]->isChecked()) s.alarm_xor = static_cast<uint8_t>(s.alarm_xor | (1 << i));
-    if (alarm_[static_cast<size_t>(i)]->isChecked()) s.alarm_mask = static_cast<uint8_t>(s.alarm_mask | (1 << i));
-  }
-  // Makes the spin boxes evaluate text that is still being typed, so it has to come before their
-  // value() calls.
-  ui_->UpDownMAXIDLE->interpretText();
-  ui_->UpDownGATEPORT->interpretText();
-  ui_->UpDownMaxTemp->interpretText();
-  s.max_idle = ui_->UpDownMAXIDLE->value();
-  s.need_out_call = ui_->CheckBoxNEEDOUTCALL->isChecked();
-  QLineEdit* const ips[4] = {ui_->EditSUBSCRIBIP0, ui_->EditSUBSCRIBIP1, ui_->EditSUBSCRIBIP2, ui_->EditSUBSCRIBIP3};
-  QLineEdit* const aliases[4] = {ui_->EditSUBSCRIBALIAS0, ui_->EditSUBSCRIBALIAS1, ui_->EditSUBSCRIBALIAS2,
-                                 ui_->EditSUBSCRIBALIAS3};
-  QLineEdit* const cids[4] = {ui_->EditCID0, ui_->EditCID1, ui_->EditCID2, ui_->EditCID3};
-  for (size_t i = 0; i < 4; ++i) {
-    s.subscrib_ip[i] = ZfrtBytes(ips[i]->text());
-    s.subscrib_alias[i] = ZfrtBytes(aliases[i]->text());
-    s.cid[i] = ZfrtBytes(cids[i]->text());
-  }
-  s.gate_ip = ZfrtBytes(ui_->EditGATEIP->text());
-  s.gate_port = ui_->UpDownGATEPORT->value();
-  s.debug = debug_->checkedId();
-  s.need_read_log = ui_->CheckBoxNeedReadLog->isChecked();
-  s.max_temp = ui_->UpDownMaxTemp->value();
+  ZfrtEachField(ZfrtWidgets{*ui_, inversion_, alarm_, userto_, userod_, debug_}, s, ZfrtReader());
   return s;
 }
 
